The wired console's saved screenshots show the menu sheet only as it opens, on its Sources tab and in the 1600-pixel window. Its Audio and Record tabs are never captured, and neither is the sheet in the narrow 899-pixel window, so nobody can review those layouts in English or Thai. Please capture all three menu tabs at both widths for both languages, and keep the existing file names. The check that the files exist should also count only files saved by the current run, because a picture left in the build directory by an earlier run satisfies it today.

The render test saves five pictures per language: the bare console, the menu, layout and effects sheets at 1600 pixels, and the bare console at 899. For the menu it calls `openMenu()` and shoots once, so the picture holds whichever tab the sheet opens on. The sheet opens on Sources each time, and `SecondaryStack` has two more tabs, Audio and Record, which no picture shows. The 899 window gets no sheet at all, although a tall sheet full of cards is the kind of content that a narrow window can squeeze.

Taking the missing pictures needs the `SecondaryStack` inside the open sheet, because `setTab` is what changes the page. `ConsoleWiringTest` already has `waitForNamed` for finding the sheet and `closeSheets` for ending it, but `ConsoleWiringScreenshotChild` derives straight from `LiveConsoleFixture` and has neither. I derive it from `ConsoleWiringTest` instead. It still adds nothing but its own suite name, so the child filter `ConsoleWiringScreenshotChild.DISABLED_Render` keeps matching the same test. The alternative is to copy the lookup into the render test, which would duplicate helpers that are meant for exactly this window.

The same sequence is needed at two widths, so I put it in a local lambda, `shootMenuTabs`, next to `shoot`. It opens the menu, waits for `liveMenuSheet`, finds the stack, goes through tabs 0, 1 and 2, and closes the sheet. The width is passed in as text instead of being read from the widget, because the file names have to match a fixed list, and a layout minimum could in principle make the real width differ from the requested 899.

Names matter here because people may already open these files by path. The first tab therefore keeps `menu_sheet_1600`, and the other two become `menu_audio_1600` and `menu_record_1600`. The narrow window gives the same three stems with `899`. The other four existing names stay as they are, so each language ends up with ten files instead of five.

The present render test dismisses sheets with a loop repeated three times, and it opens the next sheet without waiting for the last one to go. The 400 milliseconds of pumping in `shoot` probably hide any overlap. `closeSheets` does the same dismissal and then waits until no `BottomSheet` remains in the window, which suits the purpose better: each picture should show one sheet, and the narrow console should show none. Using it everywhere in the render test also makes the three loops unnecessary.

The parent's check has a gap of its own. It asks only whether each path exists under the build directory, and that directory survives between runs. Suppose `console_899_en.png` is there from yesterday and today's child exits with 0 without taking that shot, for instance because someone dropped the `shoot` call. Under the present lines `QFileInfo::exists` returns true and the test passes. When the listed files are removed before the child starts, the same situation gives false, and the failure message names `console_899`. The exit code cannot catch this case, since a child that skips a shot has nothing to fail on.

For a new picture, take the shot `menu_audio_1600` with the language `th`. The present render test never produces `menu_audio_1600_th.png`, and the parent never looks for it. With the new lines the child selects tab 1 in the 1600 window, pumps events and saves that file under `screenshots/console_wired`, and the parent requires it to exist. If the sheet fails to open, the assertion inside the lambda fails, the child exits with a nonzero code, and the parent prints the child's output.

The child and the parent currently build the file name separately, and removing old files would add a third copy of the pattern. I move it into one function, `wiredScreenshotPath`, and put the expected shots into one array, `kWiredShots`, which serves both the removal and the check. I considered driving the render test from that array too, but each shot needs different steps beforehand, so a table of callbacks would be harder to read than the plain sequence.

A few edge cases are harmless. On a clean build directory the removal finds nothing, and the false result of `QFile::remove` can be ignored. Only listed names are removed, so unrelated files in the folder survive. Removal happens inside the language loop and uses that language's suffix, so the Thai pass does not delete the English pictures. The five extra shots add about two seconds of pumping per language, which is small against the 240-second default timeout of a child run.

The parent should pin down that all ten files exist after each child run and that the child exits with 0. I do not compare pixels between tabs or languages, because that would depend on fonts and rendering details, and the pictures are there for a person to look at. The opening comment of the file speaks of five screenshots, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * panel. The menu sheet is tall and always opens on its first tab, the tour's named widgets are
  * live console controls, pane controls open the studio's dialogs and sheets, and the aspect bar
  * sets the program shape. A separate test reruns a disabled render test in a child process for
- * each language and checks the five screenshots it saves.
+ * each language and checks the screenshots it saves, among them every tab of the menu sheet in a
+ * wide and in a narrow window.
  */
 #include "app/widget_input.h"
 #include "live_console_fixture.h"
@@ -26,6 +27,7 @@
 #include "views/widgets/named_widgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +40,18 @@
 // Screenshots are written under the build directory; the child saves them and the parent checks
 // for them at the same path.
 const QString kWiredScreenshots = QStringLiteral(VELMORANT_BUILD_DIR "/screenshots/console_wired");
+
+// The shots the child takes in each language.
+constexpr const char* kWiredShots[] = {
+    "console_1600",      "menu_sheet_1600", "menu_audio_1600", "menu_record_1600", "layout_sheet_1600",
+    "fx_sheet_1600",     "console_899",     "menu_sheet_899",  "menu_audio_899",   "menu_record_899",
+};
+
+// The file of one shot in one language, named "<shot>_<language>.png".
+QString wiredScreenshotPath(const QString& shot, const QString& language)
+{
+    return kWiredScreenshots + QStringLiteral("/%1_%2.png").arg(shot, language);
+}
 
 class ConsoleWiringTest : public LiveConsoleFixture {
 protected:
@@ -234,8 +248,8 @@
     }
 }
 
-// An empty fixture, giving the child's render test a name of its own to filter on.
-class ConsoleWiringScreenshotChild : public LiveConsoleFixture {};
+// The wiring fixture unchanged, giving the child's render test a name of its own to filter on.
+class ConsoleWiringScreenshotChild : public ConsoleWiringTest {};
 
 // Run in a child on its own X server with the language it is given.
 TEST_F(ConsoleWiringScreenshotChild, DISABLED_Render)
@@ -250,42 +264,54 @@
     const auto shoot = [&](const QString& name) {
         // Events are pumped so the layout settles before the window is grabbed.
         pumpEvents(400);
-        // Each file is named "<shot>_<language>.png", the pattern the parent test checks.
-        const QString path = kWiredScreenshots + QStringLiteral("/%1_%2.png").arg(name, language);
+        const QString path = wiredScreenshotPath(name, language);
         ASSERT_TRUE(console.window()->grab().save(path));
         std::printf("shot: %s\n", qPrintable(name));
     };
+    // Opens the menu sheet, takes one shot per tab in tab order (Sources, Audio, Record) and
+    // closes the sheet again. The width only names the files.
+    const auto shootMenuTabs = [&](const QString& width) {
+        console.openMenu();
+        QWidget* sheet = waitForNamed(QStringLiteral("liveMenuSheet"));
+        ASSERT_NE(sheet, nullptr);
+        auto* stack = sheet->findChild<SecondaryStack*>();
+        ASSERT_NE(stack, nullptr);
+        int tab = 0;
+        for (const char* shot : {"menu_sheet", "menu_audio", "menu_record"}) {
+            stack->setTab(tab++);
+            shoot(QStringLiteral("%1_%2").arg(QLatin1String(shot), width));
+        }
+        closeSheets();
+    };
     shoot(QStringLiteral("console_1600"));
-    console.openMenu();
-    shoot(QStringLiteral("menu_sheet_1600"));
-    // Each sheet is dismissed before the next one opens so every shot shows one sheet at a time.
-    for (BottomSheet* sheet : console.findChildren<BottomSheet*>())
-        sheet->dismiss();
+    // Each sheet is closed before the next one opens so every shot shows one sheet at a time.
+    shootMenuTabs(QStringLiteral("1600"));
     console.showLayoutSheet();
     shoot(QStringLiteral("layout_sheet_1600"));
-    for (BottomSheet* sheet : console.findChildren<BottomSheet*>())
-        sheet->dismiss();
+    closeSheets();
     console.showFxSheet();
     shoot(QStringLiteral("fx_sheet_1600"));
-    for (BottomSheet* sheet : console.findChildren<BottomSheet*>())
-        sheet->dismiss();
-    // Resizing to 899 by 1400 gives a narrow, tall window for the last shot.
+    closeSheets();
+    // Resizing to 899 by 1400 gives a narrow, tall window for the last shots.
     console.resize(899, 1400);
     shoot(QStringLiteral("console_899"));
+    shootMenuTabs(QStringLiteral("899"));
 }
 
 TEST(ConsoleWiringScreenshots, TheWiredConsoleInEnglishAndThai)
 {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("th")}) {
+        // Files of an earlier run are removed, so a file found below was saved by this child.
+        for (const char* shot : kWiredShots)
+            QFile::remove(wiredScreenshotPath(QString::fromLatin1(shot), language));
         QTemporaryDir home;
         QString output;
         const int code = vlm::test::runChildTest(
             {.filter = QStringLiteral("ConsoleWiringScreenshotChild.DISABLED_Render"), .home = home.path(), .language = language},
             &output);
         EXPECT_EQ(code, 0) << output.toStdString();
-        for (const char* shot : {"console_1600", "menu_sheet_1600", "layout_sheet_1600", "fx_sheet_1600", "console_899"})
-            EXPECT_TRUE(QFileInfo::exists(kWiredScreenshots + QStringLiteral("/%1_%2.png").arg(QLatin1String(shot), language)))
-                << shot;
+        for (const char* shot : kWiredShots)
+            EXPECT_TRUE(QFileInfo::exists(wiredScreenshotPath(QString::fromLatin1(shot), language))) << shot;
     }
 }
 
